The simulated terminal link accepts requests that a terminal should turn down, so a test can pass although the program asks for the wrong thing. It ignores the machine number, a write to an option the terminal lacks succeeds and creates it, and an invalid time is reported as set. On a working connection, such requests should be refused with the terminal's own error codes (bad parameter, no such option) and change nothing on the terminal. A fetch that succeeds or reaches the end of the list should also leave no older error code behind. Correct requests must work as before.

SimulatedTerminalLink stands in for a terminal in the tests, so it is only useful if it is as strict as a terminal would be. Today it is strict about the connection and about failures that a test sets on purpose, but it hardly looks at the request itself. The one exception is readOption, which sets kErrorUnknownOption when the option has no entry.

The machine number is the widest gap. Every operation that takes one leaves the parameter unnamed, as in readClock(int) or enableDevice(int, bool enabled), so the value cannot influence anything. The TerminalLink interface says that the machine number is 1 once connected and defines kMachineNumber as 1. A window that passes 0 or 2 by mistake would pass its tests here and go wrong only on a device.

The second gap is writeOption. After attempt succeeds, it calls m_terminal.setOption, which creates an entry if there is none. Take option 99 on a fresh terminal, whose options are 1 to 56 and 66. Today readOption(1, 99) gives nullopt with code 4, then writeOption(1, 99, 5) returns true, and the next readOption(1, 99) gives 5. With the new check the write returns false with code 4, and the read after it still gives nullopt with code 4.

The third gap is setClockTo. It hands the time to m_terminal.setClock without asking whether the time is valid, and returns true. The clock is kept as an offset in seconds, probably worked out with secsTo, and Qt answers 0 there for an invalid time. So a time that failed to parse most likely puts the clock back to the computer's time and is reported as a success. The TCP server turns the result of setClockTo into either OK or a failure reply, so a false result already has a route back to the program.

For the codes I stay with what the terminal error table offers. An unknown option keeps kErrorUnknownOption, which is kTerminalNoSuchOption, 4. A wrong machine number and an invalid time both fit kTerminalBadParameter, 8. An invented code would gain nothing, because the operator's message would call it unknown.

The checks are small functions in an unnamed namespace that return a code, with 0 meaning accepted. That is the convention m_lastError and failureOf already follow, so a link operation can assign the result to m_lastError and test it. The option check takes the machine number as well and looks at it first, so readOption and writeOption cannot come to disagree about which options exist. It asks the terminal itself instead of comparing with fixed ranges, so an option that a test adds through SimulatedTerminal::setOption counts as present.

I considered checking the machine number inside attempt, which would be the shortest form. Its only parameter is the TerminalOperation, though, and a new parameter would have to go into the class declaration as well. Checking after attempt also gives a sensible order. A lost connection is reported as such, a failure code set by a test comes next, and the content of the request is judged last. A refused request has therefore been counted toward the stop limit, which is right because it did reach the terminal.

setClockFromComputer currently forwards to setClockTo, which has no machine number. If I checked the number before forwarding, a disconnected link would report a bad parameter instead of kErrorNotConnected. If I checked it afterwards, the clock would already have moved. So it makes its own attempt, checks the number and then sets the clock to the current time. It is still one request under TerminalOperation::SetClock.

The two listings need some care, because startListing sets the cursor as soon as attempt succeeds. If readUserList(2) only returned false, a following fetchNextUser(1) would still hand out users from a listing that was refused. Both readUserList and readTemplates therefore reset m_cursor when the machine number is wrong, and the fetch then returns nothing.

fetchNextUser does not go through attempt, so it needs its own check, and I place it after the drop check so that a broken connection still wins. A wrong number returns nothing with code 8 and leaves the cursor where it is. With three users and the cursor at 1, fetchNextUser(2) gives nullopt, and fetchNextUser(1) then gives the second user. Today fetchNextUser(2) would hand out that second user itself.

Assigning the check's result to m_lastError in fetchNextUser also clears an older code when the number is right, and I want that. The interface says that nothing is returned after the last user or on a failure, which lastError then names. Today a readOption of option 99 in the middle of a listing leaves code 4, and the end of the list then looks like a failure. With the assignment, the end of the list leaves 0. A fetch without a connection or a cursor still returns before this point, so it keeps whatever code is there.

enableDevice and refreshData return nothing and do not touch m_lastError now. It would be wrong to clear the code there, because a caller may well enable the terminal again after a failure and only then ask for lastError. They therefore write to m_lastError only when they refuse, and while disconnected they still do nothing at all.

The main risk is a caller that passes something other than 1 today. The program should be using kMachineNumber, given what the interface says, but the calls in the TCP server and in the tests still have to be checked for a literal 0. For calls that pass 1, a present option and a valid time, the results are the same as before, apart from the cleared code in fetchNextUser.

Tests should pin down each operation with machine number 2, expecting code 8 and an unchanged terminal: the option keeps its value, isEnabled keeps its state and refreshCount does not grow. Further cases are the write to option 99, setClockTo with a default QDateTime after the clock has been moved by an hour, and a refused listing followed by a fetch. Two about order are worth having as well: a disconnected link with a wrong number still answers -1 from readClock, and a failure code set on ReadClock wins over the bad parameter.

@@ -2,9 +2,11 @@
  * Keeps the state of one simulated terminal and drives it through SimulatedTerminalLink
  * in-process. Every link operation except enableDevice, refreshData, fetchNextUser and connectTo
  * goes through attempt, which checks the connection, counts one request on the shared terminal and
- * then applies any failure code set for that operation. readUserList and readTemplates start a
- * listing by setting a cursor, and fetchNextUser walks it over the same user list. Several links
- * may share one terminal, so stop-after counts requests from all of them together.
+ * then applies any failure code set for that operation. What the request asks for is judged last:
+ * a wrong machine number, an option the terminal does not have and an invalid time are refused
+ * with the codes a terminal gives. readUserList and readTemplates start a listing by setting a
+ * cursor, and fetchNextUser walks it over the same user list. Several links may share one
+ * terminal, so stop-after counts requests from all of them together.
  */
 #include "terminal-sim/simulatedterminal.h"
 
@@ -12,6 +14,32 @@
 
 using terminals::kErrorConnectionLost;
 using terminals::kErrorNotConnected;
+using terminals::kMachineNumber;
+using terminals::kTerminalBadParameter;
+
+namespace {
+
+// Each of these functions gives the code a request is refused with, or 0 when it is accepted.
+
+int refusalOfMachine(int machine)
+{
+    return machine == kMachineNumber ? 0 : kTerminalBadParameter;
+}
+
+// Asks the terminal which options it has, so one added with setOption is accepted too.
+int refusalOfOption(const SimulatedTerminal &terminal, int machine, int option)
+{
+    if (const int refusal = refusalOfMachine(machine))
+        return refusal;
+    return terminal.option(option) ? 0 : kErrorUnknownOption;
+}
+
+int refusalOfTime(const QDateTime &time)
+{
+    return time.isValid() ? 0 : kTerminalBadParameter;
+}
+
+} // namespace
 
 // Options 1 to 56 and 66 are first set to 0 so that option() finds each of them; the assignments
 // that follow overwrite only a few.
@@ -34,7 +62,8 @@
     m_options[25] = 35;
 }
 
-// A number with no entry gives nullopt, which readOption reports as kErrorUnknownOption.
+// A number with no entry gives nullopt, which readOption and writeOption report as
+// kErrorUnknownOption.
 std::optional<int> SimulatedTerminal::option(int number) const
 {
     const auto found = m_options.find(number);
@@ -78,7 +107,9 @@
 }
 
 // The order is: not connected, then stopped, then the failure code. Only the stop breaks the link;
-// a failure code leaves it connected for the next request.
+// a failure code leaves it connected for the next request. The operations judge the request itself
+// after this succeeds, so a refused request has been counted, and a set failure code wins over the
+// refusal.
 bool SimulatedTerminalLink::attempt(TerminalOperation operation)
 {
     if (!m_connected) {
@@ -95,46 +126,73 @@
 }
 
 // Not routed through attempt, so it counts no request and ignores failure codes and the stop;
-// while disconnected it does nothing.
-void SimulatedTerminalLink::enableDevice(int, bool enabled)
-{
-    if (m_connected)
-        m_terminal.setEnabled(enabled);
-}
-
-std::optional<int> SimulatedTerminalLink::readOption(int, int option)
+// while disconnected it does nothing. m_lastError changes only when the machine number is wrong, so
+// a caller can enable the terminal again after a failure and still ask for that failure's code.
+void SimulatedTerminalLink::enableDevice(int machine, bool enabled)
+{
+    if (!m_connected)
+        return;
+    if (const int refusal = refusalOfMachine(machine)) {
+        m_lastError = refusal;
+        return;
+    }
+    m_terminal.setEnabled(enabled);
+}
+
+std::optional<int> SimulatedTerminalLink::readOption(int machine, int option)
 {
     if (!attempt(TerminalOperation::ReadOption))
         return std::nullopt;
-    const auto value = m_terminal.option(option);
-    if (!value)
-        m_lastError = kErrorUnknownOption;
-    return value;
-}
-
-// setOption creates an option that did not exist, so a later readOption of that number succeeds.
-bool SimulatedTerminalLink::writeOption(int, int option, int value)
+    m_lastError = refusalOfOption(m_terminal, machine, option);
+    if (m_lastError != 0)
+        return std::nullopt;
+    return m_terminal.option(option);
+}
+
+// setOption would create an option that did not exist, so the check comes first: a write accepts
+// exactly the options that readOption finds.
+bool SimulatedTerminalLink::writeOption(int machine, int option, int value)
 {
     if (!attempt(TerminalOperation::WriteOption))
         return false;
+    m_lastError = refusalOfOption(m_terminal, machine, option);
+    if (m_lastError != 0)
+        return false;
     m_terminal.setOption(option, value);
     return true;
 }
 
 // Sets the offset to about zero, because the computer's time is both the reference and the target.
-bool SimulatedTerminalLink::setClockFromComputer(int) { return setClockTo(QDateTime::currentDateTime()); }
-
+// Not passed on to setClockTo, which has no machine number to check before the clock moves.
+bool SimulatedTerminalLink::setClockFromComputer(int machine)
+{
+    if (!attempt(TerminalOperation::SetClock))
+        return false;
+    m_lastError = refusalOfMachine(machine);
+    if (m_lastError != 0)
+        return false;
+    m_terminal.setClock(QDateTime::currentDateTime());
+    return true;
+}
+
+// An invalid time is refused and leaves the clock as it was.
 bool SimulatedTerminalLink::setClockTo(const QDateTime &time)
 {
     if (!attempt(TerminalOperation::SetClock))
         return false;
+    m_lastError = refusalOfTime(time);
+    if (m_lastError != 0)
+        return false;
     m_terminal.setClock(time);
     return true;
 }
 
-std::optional<terminals::TerminalClock> SimulatedTerminalLink::readClock(int)
+std::optional<terminals::TerminalClock> SimulatedTerminalLink::readClock(int machine)
 {
     if (!attempt(TerminalOperation::ReadClock))
+        return std::nullopt;
+    m_lastError = refusalOfMachine(machine);
+    if (m_lastError != 0)
         return std::nullopt;
     const QDateTime now = m_terminal.clock();
     return terminals::TerminalClock{now.date().year(), now.date().month(),  now.date().day(),
@@ -152,9 +210,27 @@
     return true;
 }
 
-bool SimulatedTerminalLink::readUserList(int) { return startListing(TerminalOperation::ReadUsers); }
-
-bool SimulatedTerminalLink::readTemplates(int) { return startListing(TerminalOperation::ReadTemplates); }
+// startListing has set the cursor by the time the machine number is checked, so a refusal takes it
+// back: a refused listing leaves none, like a failed one. readTemplates does the same.
+bool SimulatedTerminalLink::readUserList(int machine)
+{
+    if (!startListing(TerminalOperation::ReadUsers))
+        return false;
+    m_lastError = refusalOfMachine(machine);
+    if (m_lastError != 0)
+        m_cursor.reset();
+    return m_lastError == 0;
+}
+
+bool SimulatedTerminalLink::readTemplates(int machine)
+{
+    if (!startListing(TerminalOperation::ReadTemplates))
+        return false;
+    m_lastError = refusalOfMachine(machine);
+    if (m_lastError != 0)
+        m_cursor.reset();
+    return m_lastError == 0;
+}
 
 // The address and port are kept even when the connection fails; connecting counts no request
 // toward stop-after.
@@ -181,7 +257,8 @@
 // The card is cleared first, so fetchedCardNumber is empty after the end, a drop or any refusal.
 // The drop check comes before the end check: with a drop of 4 and four users, the fifth call
 // breaks the connection instead of ending the listing. Fetching counts no request.
-std::optional<terminals::TerminalUser> SimulatedTerminalLink::fetchNextUser(int)
+// A wrong machine number leaves the cursor in place, so the next correct call goes on from there.
+std::optional<terminals::TerminalUser> SimulatedTerminalLink::fetchNextUser(int machine)
 {
     m_fetchedCard.clear();
     if (!m_connected || !m_cursor)
@@ -192,6 +269,10 @@
         m_lastError = kErrorConnectionLost;
         return std::nullopt;
     }
+    // With the right number this also clears an older code, so the end of the list reads as 0.
+    m_lastError = refusalOfMachine(machine);
+    if (m_lastError != 0)
+        return std::nullopt;
     const auto &users = m_terminal.users();
     if (*m_cursor >= users.size())
         return std::nullopt;
@@ -200,11 +281,17 @@
     return terminals::TerminalUser{user.enrolNumber, user.name};
 }
 
-// Counts a refresh only while connected.
-void SimulatedTerminalLink::refreshData(int)
-{
-    if (m_connected)
-        m_terminal.countRefresh();
+// Counts a refresh only while connected and for the right machine number; like enableDevice, it
+// changes m_lastError only to refuse.
+void SimulatedTerminalLink::refreshData(int machine)
+{
+    if (!m_connected)
+        return;
+    if (const int refusal = refusalOfMachine(machine)) {
+        m_lastError = refusal;
+        return;
+    }
+    m_terminal.countRefresh();
 }
 
 QString SimulatedTerminalLink::fetchedCardNumber() { return m_fetchedCard; }
